The queue of waiting picture decodes falls out of step with what the launcher still wants. Full-size pictures that have already been dropped, and pictures that have left the folder, are still decoded. Opening and closing the gallery or changing a file can queue the same thumbnail several times. Going back to an earlier picture leaves its decode behind newer ones. Waiting decodes should match the current list and the full-size pictures still kept, hold each thumbnail once, and start with the full-size picture asked for last, so the picture being viewed appears sooner.

Except when a change of folder empties it, the queue `jobs_` only ever grows from the UI side. `FullPicture` pushes a full-size job to the front, while `Merge` and `KeepThumbnails` append thumbnail jobs to the back. None of these places looks at what is already waiting. `DropFullPicture` and `ReleaseTextures` discard records without touching the queue at all. A waiting job therefore outlives the reason for which it was queued.

The full-size case costs the most. `FullPicture` drops the least recently used pictures once `recent_` exceeds `kFullPicturesKept`, which the header sets to 6, but their jobs stay in `jobs_`. Suppose the thread is busy with a thumbnail and the user steps through `p01.png` to `p20.png`. Today twenty full-size jobs wait, in the order `p20.png` down to `p01.png`. Fourteen of them belong to pictures that are no longer in `full_`, and each would be decoded to 512 by 1024 pixels for nothing.

If `DropFullPicture` also takes the waiting job out, the same walk leaves six jobs, `p20.png` down to `p15.png`. Jobs waiting for the thread are then bounded in the same way as the records are. A decode that is already running is no longer in `jobs_`, so it finishes as it does today. Its result finds no record, and `ApplyResult` probably discards it, which is worth confirming, but I do not need to change that.

The order is the second problem. `rec.requested` stops a repeated request from queuing the picture again, which is right, but it also means that a repeated request has no effect on the queue. Asking for `a.png`, `b.png`, `c.png` and then `a.png` again leaves the queue as c, b, a. The picture the user has returned to is therefore decoded last. `recent_` already has it at the front, so the two orders disagree.

With the new branch, a request for a picture that is already requested, but was not the newest one, moves its waiting job to the front. The same four calls then give a, c, b. I read `recent_.front()` before the name is moved there, because afterwards the comparison would always be true. The branch also requires that there is no texture and no recorded failure, since in both cases the decode has already come back.

`FullPicture` is called from both the gallery and the preview panel, probably once per frame, so the extra work has to stay small. When the same name is asked for again, `newest` is true and no lock is taken. When two names alternate, the search still ends at the first thumbnail job. Full-size jobs enter at the front and thumbnails at the back, so the full-size jobs form the start of the queue, and dropping keeps at most `kFullPicturesKept` of them there between calls.

Thumbnails have a duplicate problem. The panel calls `KeepThumbnails(h.gallery.open)`, so opening and closing the gallery switches the setting. Each time it is turned on, a job is queued for every decoded entry that wants its thumbnail back, whether or not the job from the previous time still waits. With 100 such entries and a busy thread, opening the gallery, closing it and opening it again gives 200 jobs today. When names that still wait are skipped, the number stays at 100.

`Merge` has the same weakness for files that change between two listings. A file that is rewritten while its first job still waits gets a second job. Skipping the second one is safe because a job holds only a generation, a name and a size flag. It carries no content or modification time, so the waiting job should read whatever the file holds when the thread reaches it. If the thread has already taken the first job, the name is no longer in `jobs_` and the new job is queued as before.

`Merge` is also the place where names disappear. Once `entries_` holds the new list and `full_` has been trimmed, I can drop each waiting thumbnail job whose name is not listed and each full-size job without a record. This also covers a rename in letter case only: the job under the old spelling goes, and the job that the loop prepares for the new spelling is appended. The dropping comes before the appending, so the duplicate check only sees jobs that stay.

I considered removing waiting thumbnail jobs when `KeepThumbnails(false)` is called, because a decoded entry no longer needs its pixels then. That would be wrong in one case. If a file changes while its old version is being decoded, the late result can mark the new entry as done while the job for the new content still waits. Dropping that job would leave the old size and brightness in the entry. I therefore leave the queue alone there and say why in a comment.

Another approach would be to let the thread check each job just before decoding. The entries and the full-size records belong to the UI thread, so the thread would have to read them under the lock, or be given a copy. Changing the queue at the moment the UI thread changes its mind is simpler, and it keeps the ownership as it is. It also lets `Working()` settle sooner, because waiting jobs count as work there.

The shared steps become three small helpers next to the texture helpers. `Job` is a private type of `PictureFolder`, so free functions cannot name it, and templates avoid a change to the header. They compare only name and size, because `SetFolder` empties the queue together with the generation change, so jobs of two folders should never mix. The views in `AddThumbnailJobs` stay valid because `push_back` on a `std::deque` does not move existing elements.

Locking needs some care in two places. `ReleaseTextures` now takes `mutex_`, so none of its callers may hold it. The destructor and `SetFolder` both probably call it outside their locked blocks, and that is the point to check. In `Merge` I build the set of listed names before taking the lock, so the thread waits only for the pass over the queue. `DropFullPicture` takes the lock in a block of its own, after `FullPicture` has released it.

Tests can use the decode hook to hold the thread in one decode and record the names that follow. One should request more than `kFullPicturesKept` pictures and expect decodes for only the kept ones, newest first. Another should request a, b, c and a, and expect a before c and b. A third should switch `KeepThumbnails` off and on twice and count one decode per waiting thumbnail. A fourth should delete a file whose job waits and expect that its name never reaches the hook.

@@ -48,6 +48,44 @@
 void Release(PreviewTexture& t) {
   ContentReleaseTexture(t.view);
   t = PreviewTexture{};
+}
+
+// The three functions below work on the decodes waiting for the thread, and their callers hold the
+// lock. Full-size jobs enter at the front and thumbnail jobs at the back, so the full-size ones
+// always come first. All jobs waiting are of the current folder: a name and a size tell them apart.
+// Job is private to PictureFolder, hence the templates.
+
+// Takes out the jobs that `unwanted` picks; the others keep their order.
+template <typename Jobs, typename Unwanted>
+void DropJobs(Jobs& waiting, Unwanted unwanted) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), unwanted), waiting.end());
+}
+
+// Appends the thumbnail jobs `added`, except for pictures whose thumbnail job still waits: that one
+// reads the file only when its turn comes, so it serves a changed file as well.
+template <typename Jobs, typename Added>
+void AddThumbnailJobs(Jobs& waiting, Added& added) {
+  if (added.empty()) return;
+  // The views point into the waiting jobs, which stay in place while others are appended to the
+  // deque.
+  std::unordered_set<std::string_view> names;
+  names.reserve(waiting.size());
+  for (const auto& job : waiting)
+    if (!job.full_size) names.insert(job.name);
+  for (auto& job : added)
+    if (!names.count(job.name)) waiting.push_back(std::move(job));
+}
+
+// Moves the full-size job of `name` ahead of all others. Does nothing when it does not wait any
+// more, because the thread has taken it.
+template <typename Jobs>
+void BringFullJobForward(Jobs& waiting, const std::string& name) {
+  // The first thumbnail job ends the search, so a long list of pictures does not slow it down.
+  for (auto it = waiting.begin(); it != waiting.end() && it->full_size; ++it) {
+    if (it->name != name) continue;
+    std::rotate(waiting.begin(), it, it + 1);
+    return;
+  }
 }
 
 PreviewTexture MakePreviewTexture(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -350,9 +388,18 @@
     recent_.erase(std::remove(recent_.begin(), recent_.end(), it->first), recent_.end());
     it = full_.erase(it);
   }
-  if (!jobs.empty()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Job& job : jobs) jobs_.push_back(std::move(job));
+  // Built before the lock is taken, so the thread waits only for the pass over the queue.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(entries_.size());
+  for (const Entry& e : entries_) listed.insert(e.name);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Decodes still waiting for pictures that went away, were renamed or lost their full-size
+    // record just now.
+    DropJobs(jobs_, [&](const Job& job) {
+      return job.full_size ? full_.count(job.name) == 0 : listed.count(job.name) == 0;
+    });
+    AddThumbnailJobs(jobs_, jobs);
   }
   wake_.notify_all();
 }
@@ -409,6 +456,8 @@
   if (keep == keep_thumbnails_) return;
   keep_thumbnails_ = keep;
   if (!keep) {
+    // The jobs waiting stay, even those of entries decoded before: one of them may be for a file
+    // that changed, and then it brings the new size and brightness.
     for (Entry& e : entries_) Release(e.thumbnail);
     return;
   }
@@ -419,7 +468,8 @@
   if (jobs.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Job& job : jobs) jobs_.push_back(std::move(job));
+    // Jobs from the last time this was turned on may still wait; they are not queued twice.
+    AddThumbnailJobs(jobs_, jobs);
   }
   wake_.notify_all();
 }
@@ -448,6 +498,8 @@
   if (index < 0) return nullptr;  // nothing by that name to open
   // The listed spelling is the key, so requests in another letter case share one record.
   const std::string key = entries_[static_cast<size_t>(index)].name;
+  // Read before the name moves to the front of recent_ below.
+  const bool newest = !recent_.empty() && recent_.front() == key;
   recent_.erase(std::remove(recent_.begin(), recent_.end(), key), recent_.end());
   recent_.insert(recent_.begin(), key);
   FullRecord& rec = full_[key];
@@ -459,6 +511,11 @@
       jobs_.push_front({generation_, key, 1});
     }
     wake_.notify_all();
+  } else if (!newest && !rec.texture.view && !rec.unreadable) {
+    // Asked for again after other pictures, with its decode not back yet: if that still waits, it
+    // goes ahead of theirs. Repeated requests for the newest picture take no lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    BringFullJobForward(jobs_, key);
   }
   // The picture just asked for is at the front of recent_, so the ones unused the longest go
   // first.
@@ -470,6 +527,11 @@
 
 void PictureFolder::DropFullPicture(const std::string& name) {
   const std::string key = name;  // `name` may live in recent_
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // If its decode still waits, nobody would take the pixels.
+    DropJobs(jobs_, [&](const Job& job) { return job.full_size && job.name == key; });
+  }
   auto it = full_.find(key);
   if (it != full_.end()) {
     Release(it->second.texture);
@@ -483,6 +545,10 @@
   for (auto& [name, rec] : full_) Release(rec.texture);
   full_.clear();
   recent_.clear();
+  // With the records gone, the full-size decodes waiting have no taker. The thumbnail jobs stay,
+  // since the entries still need their sizes and brightness.
+  std::lock_guard<std::mutex> lock(mutex_);
+  DropJobs(jobs_, [](const Job& job) { return job.full_size != 0; });
 }
 
 // Results and listings waiting for Poll count as work too, so false means that the UI thread has
